In Cataclysm, a civilian next to several soldiers works through them one by one. It can take a weapon, drop it for the next soldier's better one and pay time for each, leaving disarmed soldiers and rifles on the ground. It also swaps its weapon for an equal one, and its shot is reserved before the hand-over, for a weapon it may then drop. A civilian should take at most one weapon per turn, the best on offer, paying once. It should keep its own against an equal one unless its own is short of rounds. The reservation should follow the hand-over.

The hand-over in takeWeaponFromSoldier is a single loop that judges and acts at the same time. For each adjacent soldier on the civilian's level it checks the weapon held in SLOT_MANIPULABLE_SECONDARY. If that weapon passes, the loop immediately drops what the civilian holds, moves the weapon over, deducts up to 10 time units and posts kCombatMsgTakesWeapon. Then it sets own to the weapon just taken and carries on with the next soldier.

Because own moves forward, the civilian does end up with a good weapon, but it gets there by way of every intermediate one. Each intermediate weapon has already left its soldier, and the next call to dropHeldItems puts it on the ground. The civilian pays again for each step, and the soldiers who were passed over have lost their weapons for nothing.

Take an unarmed civilian with 40 time units, soldier A with a decent loaded weapon and soldier B, later in the member list, with a better one. Today the civilian takes A's weapon and has 30 left, then drops it, takes B's and has 20 left, with two messages posted. A stands without its weapon, which lies on the ground. Under the new lines only B's weapon moves, the civilian has 30 left, one message appears and A keeps its weapon.

The second problem is the comparison. The loop's comparison rejects a weapon only when sortsBefore is false, and sortsBefore answers true in both directions for equal items, as its declaration warns. So a civilian holding the same weapon as the soldier beside it, with the same order value and weight, finds the soldier's weapon acceptable. It drops its own and takes the twin, and the same happens on the following turn if the soldier has picked up an equal one again.

Making the comparison strict fixes that, but a purely strict rule would lose something useful. If the civilian's own weapon has a nearly empty clip and the soldier's equal weapon has a good one, today's swap is sensible. I therefore let an equal weapon win only when the held one fails the same ammunition test that the loop already applies to the soldier's weapon.

With a clip record of 20 rounds, that threshold is 6 rounds. Suppose the two weapons are equal in order value and weight, and the soldier's clip has 10 rounds. A civilian with 15 rounds swaps today and pays 10 time units; under the new lines it keeps its weapon and pays nothing. A civilian with 4 rounds swaps under both, because 4 is below 6.

The third problem is in beginTurn. A roaming unit with no hostile in view may reserve time for a burst or a snap shot, and only afterwards does the hand-over run. The reservation is made for a weapon in hand at that moment. If the civilian then takes another weapon, the time is held for the one it dropped, and a civilian that starts the turn with empty hands has nothing to reserve for, although it is armed a few lines later. Running the hand-over first lets updateTimeReservation see the weapon the unit will actually carry and the time it has left.

I separate choosing from acting. findBestOffer walks the soldiers without changing anything and returns the soldier and the weapon as a pair of handles. takeWeaponFromSoldier then performs one exchange or none. The alternative of keeping the loop and breaking after the first success would also limit the cost, but it would settle for the first acceptable weapon in member order, which is a worse outcome than today's final weapon. Sorting the candidates is ruled out too, since sortsBefore is documented as no strict ordering and must not be given to std::sort.

The scan compares each weapon with the best one found so far, starting from the one the civilian holds. This is the same chain of comparisons the old loop makes through own, including the rule that a weapon with at most one usable mode never replaces one with several. Apart from equal weapons, where the earlier one now stays, the final choice is therefore the same as before. Every candidate has already passed the ammunition test, so two equal offers never displace each other and the first in member order is kept.

The ammunition test moves into isLoadedEnough with its conditions unchanged. A weapon without a clip passes only if its record lists no compatible ammunition, and one with a clip passes when its count is at least 0.3 of the clip record's count. One consequence also stays: getAmmoCount gives -1 for unlimited rounds, so a clip of that kind still fails when its record has a positive count. I leave that alone because it is a separate question from how many weapons change hands. The figures 0.3 and 10 get names, since the first now decides about both weapons.

The exchange needs care with lifetimes. dropHeldItems can probably set off effects that remove units or items, and the present code already checks that the civilian still exists after it. I keep that check and resolve the soldier and the weapon again from their handles afterwards, returning if either is gone. The member list no longer needs a copy, because nothing is changed while it is being walked.

If moveToSlot fails, the function now returns instead of trying the next soldier. Its declaration gives two reasons for false: the unit is gone, or the pick-up trigger destroyed the item. The call passes false for that trigger, so only the first reason should apply, and then there is nobody left to arm. No time is deducted and no message is posted in that case, as today.

In beginTurn the check that the unit still exists and is still driven by this AI moves together with the hand-over, so the reservation never runs for a unit that the exchange removed. The condition for the hand-over itself is untouched: Cataclysm, the "Civ" trait and a primary hand slot. In other modes the reservation runs exactly as before. The declaration's comment on beginTurn names the reservation ahead of the hand-over; it reads as a list of contents, but it could be reordered when that header is next touched.

Tests should place two adjacent soldiers with weapons of rising quality and check the final weapon, a single charge of 10, one message and that the first soldier is still armed. They should repeat this with the soldiers in the opposite order. An equal weapon should be refused with a good clip and accepted when the held clip is below the threshold. A civilian with 6 time units should end at 0 after an exchange. For the reservation, a roaming civilian whose chance roll succeeds and who has enough time left should have the new weapon from getReservationWeapon.

@@ -40,6 +40,10 @@
 constexpr int kMinBudgetStep = 1;
 /// Cells of a decision's reach flood settled in one update step.
 constexpr int kReachCellsPerStep = 3000;
+/// Time units a civilian spends on taking a soldier's weapon; all it has when that is less.
+constexpr int kTakeWeaponTime = 10;
+/// A clip holding less than this share of its record's rounds leaves a weapon short of rounds.
+constexpr double kMinClipShare = 0.3;
 
 bool isGuard(int type) {
     return type == AI_GUARD || type == AI_DGUARD;
@@ -54,6 +58,48 @@
     for (int m = 0; m < kItemAttackModes; ++m)
         if (item.getAttackModeAccuracy(m) != 0) ++n;
     return n;
+}
+
+/// The weapon needs no clip, or its clip still holds a fair share of its rounds.
+bool isLoadedEnough(const Item& weapon) {
+    if (!weapon.hasAmmo()) return weapon.getData()->compatibleAmmo.empty();
+    const Item* clip = weapon.getAmmo().get();
+    return !clip || weapon.getAmmoCount() >= kMinClipShare * clip->getData()->count;
+}
+
+/// Whether a civilian gives up the weapon it holds for the offered one. Equal weapons sort
+/// before each other both ways: an equal one replaces only a weapon short of rounds.
+bool isWorthTaking(const Item& offered, const Item& held) {
+    if (!offered.sortsBefore(held)) return false;
+    if (countUsableModes(held) > 1 && countUsableModes(offered) <= 1) return false;
+    return !held.sortsBefore(offered) || !isLoadedEnough(held);
+}
+
+/// A soldier's weapon within a civilian's reach; both handles null when there is none.
+struct WeaponOffer {
+    Handle<Entity> soldier;
+    Handle<Item> weapon;
+};
+
+/// The best weapon of the soldiers next to `origin` that is worth giving up `held` (null:
+/// empty hand) for. Changes nothing.
+WeaponOffer findBestOffer(const Faction& soldiers, const Pos3D& origin, const Item* held) {
+    WeaponOffer best;
+    for (Handle<Entity> h : soldiers.getMembers()) {
+        Entity* soldier = h.get();
+        if (!soldier || !isAdjacent(origin, soldier->getOrigin()) || soldier->getOrigin().z != origin.z)
+            continue;
+        const Handle<Item> offered = soldier->getHeldItem(SLOT_MANIPULABLE_SECONDARY);
+        const Item* w = offered.get();
+        if (!w || w->getItemType() != ITEM_WE || w->getData()->slotUseType != SLOT_USE_H) continue;
+        if (!isLoadedEnough(*w)) continue;
+        if (held && !isWorthTaking(*w, *held)) continue;
+        best.soldier = h;
+        best.weapon = offered;
+        // Later soldiers have to offer something better than this one.
+        held = w;
+    }
+    return best;
 }
 
 }  // namespace
@@ -142,6 +188,13 @@
         }
     }
 
+    // Ahead of the reservation, which holds time for a weapon in hand: the hand-over may
+    // replace that weapon and costs time itself.
+    if (gameMode == GAME_CATACLYSM && self.getTraitDegreeByTag("Civ") > 0 &&
+        self.getManipulableSlot(SLOT_MANIPULABLE_PRIMARY))
+        takeWeaponFromSoldier(self);
+    if (me.get() != &self || self.getAI() != this) return false;
+
     if (aiState == AI_STATE_ROAM && !findNearestVisibleHostile() &&
         randomGen.percent(aiReservationChances[aiType])) {
         const RaceData* race = self.getRace();
@@ -149,10 +202,6 @@
             self.updateTimeReservation(0, ATTACK_MODE_SNAP);
     }
 
-    if (gameMode == GAME_CATACLYSM && self.getTraitDegreeByTag("Civ") > 0 &&
-        self.getManipulableSlot(SLOT_MANIPULABLE_PRIMARY))
-        takeWeaponFromSoldier(self);
-    if (me.get() != &self || self.getAI() != this) return false;
     return true;
 }
 
@@ -162,30 +211,20 @@
     const Faction* side = soldiers.get();
     if (!side) return;
     const InvSlotData* hand = self.getManipulableSlot(SLOT_MANIPULABLE_PRIMARY);
-    Handle<Item> own = self.getItemInSlot(hand);
-    const Pos3D origin = self.getOrigin();
-    const std::vector<Handle<Entity>> members = side->getMembers();
-    for (Handle<Entity> h : members) {
-        Entity* member = h.get();
-        if (!member || !isAdjacent(origin, member->getOrigin()) || member->getOrigin().z != origin.z)
-            continue;
-        const Handle<Item> offered = member->getHeldItem(SLOT_MANIPULABLE_SECONDARY);
-        Item* w = offered.get();
-        if (!w || w->getItemType() != ITEM_WE || w->getData()->slotUseType != SLOT_USE_H) continue;
-        const Item* held = own.get();
-        if (held && !w->sortsBefore(*held)) continue;
-        if (!w->hasAmmo() && !w->getData()->compatibleAmmo.empty()) continue;
-        if (held && countUsableModes(*held) > 1 && countUsableModes(*w) <= 1) continue;
-        if (const Item* clip = w->getAmmo().get())
-            if (w->getAmmoCount() < 0.3 * clip->getData()->count) continue;
-        self.dropHeldItems(false);
-        if (me.get() != &self) return;
-        if (!w->moveToSlot(me, hand, false)) continue;
-        self.deductTime(std::min(self.getAttribCurrent(ATTRIB_TU), 10));
-        COMBAT_MSG(kCombatMsgTakesWeapon, w->getName(), "", "", &self, member);
-        // Later soldiers are compared with the weapon just taken, not the one dropped.
-        own = offered;
-    }
+    // The choice is made before anything moves: one exchange at most, and the other soldiers
+    // keep their weapons.
+    const Handle<Item> own = self.getItemInSlot(hand);
+    const WeaponOffer offer = findBestOffer(*side, self.getOrigin(), own.get());
+    if (!offer.weapon.get()) return;
+    self.dropHeldItems(false);
+    // What the drop sets off may have removed any of the three.
+    if (me.get() != &self) return;
+    Entity* soldier = offer.soldier.get();
+    Item* weapon = offer.weapon.get();
+    if (!soldier || !weapon) return;
+    if (!weapon->moveToSlot(me, hand, false)) return;
+    self.deductTime(std::min(self.getAttribCurrent(ATTRIB_TU), kTakeWeaponTime));
+    COMBAT_MSG(kCombatMsgTakesWeapon, weapon->getName(), "", "", &self, soldier);
 }
 
 bool EntityAI::mayWalk(const Entity& self) const {
